When a reader answers Yes to the Reference button's confirmation, the message service can show its Yes follow-up before any line has been composed or written. If the Study Notebook then refuses the line, a warning contradicts that follow-up. If the host has no current record to refer to, the click ends without a word, and the reader believes the reference was placed. The follow-up should appear only once the line is in the notebook. A refused write should give just its present warning, and a Yes with nothing to refer to should give a short notice.

In the present code, onclick() calls frame::ask() with the caller's confirmation number and does all its work after that call has returned. compose() then builds the line, the GUA hook runs, and the member reference_in_notebook() tries to write. The message service has therefore finished with its message before the button knows whether there is a line at all, let alone whether the notebook accepts it.

This matters because a message row can carry a follow-up for Yes, and frame::ask() leaves the service no way to hold that follow-up back. The confirmations of this button ask whether to place a reference, so their follow-up probably says that it has been placed. I infer this from the purpose of the question, and the rows in messconf still have to be checked for the wording. Whatever the wording is, a follow-up shown at that moment cannot reflect the result.

There are two ways for the result to differ from what the reader is told. In the first, the write throws store::StoreError, which the member catches and turns into a warning, so the reader gets a follow-up and then a contradiction. In the second, compose() returns std::nullopt because the host lacks the record it needs. The `if (line)` test then skips the write, and nothing is said at all. This second case is worse, because no later message corrects the wrong impression.

The message service already has the right tool. frame::ask_then() asks the same question, runs an action after Yes, and shows the follow-up when that action returned true. It leaves the warning for a failure to the action itself. Moving the work of onclick() into that action gives the correct order without touching the message rows or the service. Showing a success notice of my own after frame::ask() would be worse, because it would duplicate the follow-up and bypass the reader's message switches.

The action needs to know whether the write succeeded, but the member reference_in_notebook() returns void and swallows the exception after warning. Changing its return type would mean changing the class declaration, which I want to leave alone. Instead, I move the try block into a file-local function, write_reference(), which returns true after a write and false after the warning. The member keeps its signature and calls the same function with oapp().lc_referencetext, so a direct call still writes that text and still warns with the same words.

For a missing line, I want a message that is different from the write failure, since nothing went wrong in the store. Notices::transient() suits this: it returns at once, and the box goes away on the next key press or click. A warning box with an OK button would be heavier than the situation deserves. The text says that there is no reference to place here, which holds for every host that ends up without a line.

As a first example, take a button with the caller "GUA" whose work area `gua` stands at EOF, and a reader who answers Yes. Today the row's follow-up appears if it has one, compose() gives std::nullopt, gua_view_deactivate runs, and the click ends silently. With the new lines, compose() still gives std::nullopt and the hook still runs, but then the transient notice appears, the action returns false, and the follow-up is not shown.

As a second example, take the caller "LEXICON" with a current row in `yidic` while the notebook table is held exclusively by another opening. Today the follow-up can come first, and then the warning that begins "The reference could not be written in your Study Notebook: ". With the new lines, oapp().lc_referencetext still receives the composed line and the same warning appears once, but write_reference() returns false and no follow-up accompanies it. When the notebook is free, the line is written first and the follow-up comes after it.

Some of the order has to survive the move. The GUA hook must still run after compose(), because the labels are read from the form before the hook acts on it, and it must still run on a Yes that yields no line. I therefore keep it between the two steps, ahead of the check for a missing line. One visible consequence is that the hook now acts before the follow-up instead of after it. The work area noted before the question is still selected again once ask_then() has returned, whether the action succeeded or not.

A test should queue a Yes through the message script and capture the notices. With a work area off its records, it should find the transient notice, no follow-up in the message log and an unchanged notebook. With a locked notebook, it should find exactly one warning and again no follow-up. With a normal row, it should find the line in the notebook and no captured notice. A No should leave the notebook and the captured notices untouched, and the GUA hook should be counted once for each Yes.

@@ -2,9 +2,10 @@
  * Turns a left click into one line of text about the place being read and passes it to the
  * notebook writer; a right click opens the notebook form instead. The caller name selects the
  * tooltip, the confirmation and the source of the line. compose() gathers the parts from the host
- * form's session and labels or from oapp(), and the finished line travels through
- * oapp().lc_referencetext to reference_in_notebook(). Both click paths note the selected work area
- * first and select it again at the end.
+ * form's session and labels or from oapp(), and the finished line is left in
+ * oapp().lc_referencetext and written by write_reference(). The confirmation's Yes follow-up waits
+ * for that write; when there is no line, or the notebook refuses it, the user is told so instead.
+ * Both click paths note the selected work area first and select it again at the end.
  */
 #include "frame/cmdreference.h"
 
@@ -19,6 +20,24 @@
 namespace reader {
 
 using frame::oapp;
+
+namespace {
+
+// Writes `line` on today's page of the user's notebook. True once it is there; false, after one
+// warning, when the store refuses it.
+bool write_reference(const std::string& line) {
+    try {
+        reference_in_notebook(cmdreference::notebook_file(), line);
+        return true;
+    } catch (const store::StoreError& e) {
+        // The notebook is left as it was; say so once.
+        platform::Notices::warning(std::string("The reference could not be written in your Study Notebook: ") +
+                                   e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 cmdreference::cmdreference(QWidget* parent) : controls::xcmdstd(parent) {
     set_picture("icon\\ref.bmp");
@@ -60,7 +79,7 @@
         return l ? l->text().toStdString() : std::string();
     };
     // Null when the alias is not open or stands off its records; the case then breaks out and
-    // compose() returns nothing.
+    // compose() returns nothing, which onclick() tells the user.
     auto row = [&s](const char* alias) -> const store::Row* {
         store::WorkArea* a = s.find(alias);
         if (!a || a->eof() || a->bof()) return nullptr;
@@ -104,30 +123,27 @@
     if (caller == RefCaller::Unknown) return;
     platform::Form* form = host();
     const std::string selected = form ? form->session().selected_alias() : std::string();
-    if (frame::ask(reference_confirmation(caller))) {
+    // The work is done inside the question, so that its Yes follow-up is shown only when the line
+    // is in the notebook.
+    frame::ask_then(reference_confirmation(caller), [this, caller] {
         const auto line = compose();
         // Runs after compose(), so the labels are read before the host's hook acts on the form. It
         // runs on every Yes, even when no line could be composed.
         if (caller == RefCaller::Gua && gua_view_deactivate) gua_view_deactivate();
-        if (line) {
-            oapp().lc_referencetext = *line;
-            reference_in_notebook();
+        if (!line) {
+            platform::Notices::transient("There is no reference to place in your Study Notebook here.");
+            return false;
         }
-    }
+        oapp().lc_referencetext = *line;
+        return write_reference(*line);
+    });
     // The alias may have been closed in the meantime, so it is selected only if still in use.
     if (form && !selected.empty() && form->session().used(selected)) form->session().select(selected);
 }
 
 void cmdreference::reference_in_notebook() {
-    try {
-        // The qualifier is needed: the plain name would find this member, which takes no
-        // arguments, and not the free function.
-        reader::reference_in_notebook(notebook_file(), oapp().lc_referencetext);
-    } catch (const store::StoreError& e) {
-        // The notebook is left as it was; say so once.
-        platform::Notices::warning(std::string("The reference could not be written in your Study Notebook: ") +
-                                   e.what());
-    }
+    // A refusal has already been shown to the user, so the result is not needed here.
+    write_reference(oapp().lc_referencetext);
 }
 
 void cmdreference::RightClick() {
